The set-up tests leave part of the target rule unpinned. Add cases showing that a standard level accepts a target such as 37.5, while other levels reject a faulty width and targets below 0 or above 100. Otherwise a change to target validation could break valid levels or admit bad ones.

`BlendShapeController::Init` documents that it throws `std::invalid_argument` for a target other than 0 or 100 in a non-standard level. That rule has two sides: a standard level must get through with the same data, and a non-standard one must stop whichever of the two targets is wrong. The standard-level check next to the first new case ends on an end width of 100, which is a permitted target anyway, so it says nothing about a value like 37.5. The faulty-target check before the second place ends by requiring that the reference face is not posed, and I want the same guarantee for a bad width and for values outside 0 to 100.

The limit probably exists because of `GetRandomEdgeValues`: its comment gives a start range of [50, 70] for a target of 100 and [75, 100] for a target of 0, and no range for anything else. A standard level starts its parts at zero, so it needs no such range. I therefore give part 3 the targets 100 and 37.5 in a standard level and expect both its weights to be 0 and its end height to be 37.5. If someone moved the validation ahead of the standard-level decision, `Init` would throw and this case would fail.

For the rejected side, I use a small list of faults on part 0: (37.5, 0), (-100, 0) and (0, 150). The first catches a check that looks at the height alone. The other two catch a comparison such as "at least 100" or "at most 0", which would wrongly give these values a start range. Each fault gets a freshly built face, so that no state from a failed `Init` carries over to the next one.

I assert the exception type and that no preview is rendered, but not the logged text, because the documented contract of `Init` does not mention a log line. Both cases should hold for the controller as its header describes it, so no production code has to change.

@@ -36,6 +36,14 @@
         EXPECT_EQ(Weight(shape), 0.f) << shape;
     }
     EXPECT_EQ(controller->CurrentBlendShapes()[3].EndWidthValue(), 100.f);
+}
+
+TEST_F(SetUp, StandardLevelAcceptsATargetOtherThanZeroOrHundred) {
+    Targets targets(8, {0.f, 0.f});
+    targets[3] = {100.f, 37.5f};  // only random start shapes need a target of 0 or 100
+    BuildAndInit(MakeLevel(targets, /*standart=*/true));
+    EXPECT_EQ(PartWeights(3), std::make_pair(0.f, 0.f));
+    EXPECT_EQ(controller->CurrentBlendShapes()[3].EndHeightValue(), 37.5f);
 }
 
 // GetRandomEdgeValues: a target of 100 starts in [50, 70], a target of 0 in [75, 100].
@@ -111,6 +119,19 @@
     EXPECT_EQ(PreviewRenders(-1), 0);                                     // reference not posed
 }
 
+// The width is held to the same rule as the height, and so are values outside 0 to 100.
+TEST_F(SetUp, FaultyWidthOrOutOfRangeTargetStopsBeforeTheReferenceFace) {
+    const Targets faults{{37.5f, 0.f}, {-100.f, 0.f}, {0.f, 150.f}};
+    for (const auto& fault : faults) {
+        Targets targets(8, {0.f, 0.f});
+        targets[0] = fault;
+        BuildFace();
+        EXPECT_THROW(controller->Init(MakeLevel(targets)), std::invalid_argument)
+            << fault.first << ", " << fault.second;
+        EXPECT_EQ(PreviewRenders(-1), 0);
+    }
+}
+
 // Content faults that would read past an array are index errors naming what was short.
 struct ShortContent {
     const char* name;
